The margin-band arithmetic in the keep-in-view code is written out once per axis, and the check whether the vessel is inside the band appears again in both `VesselInsideBand` and `KeepVesselInView`. A correction to one copy can easily miss the others, and then the two functions disagree about when the chart should scroll.

Please rework this so that the band check and the placement after the vessel leaves the band are each stated in one place and serve both axes and both functions. Scroll values and answers must stay exactly as they are today.

The band logic exists in four near-copies. `VesselInsideBand` builds a `Band` for the vertical axis and compares `y` with it, then does the same for the horizontal axis with `x`. `KeepVesselInView` builds the same two bands from the same arguments, makes the same comparisons, and then computes a new bar value. Each copy has to pair the right bar value, view length and other bar by hand: `view.v.value` goes with `view.bgHeight`, `view.h.visible` and `view.hscrollHeight`, and the horizontal copy swaps all four.

The results are correct today, so the problem is one of maintenance. The two functions have to agree, because the chart code asks `VesselInsideBand` first and calls `KeepVesselInView` when the answer is false. If someone changed an edge comparison in one function and not in the other, the first could report the vessel as outside while the second left the bars alone. The test calls I know of also pass `x` as 3000 and vary `y`, so a slip in a horizontal copy would probably go unnoticed for longer.

I want one small value that describes an axis: its `ScrollState`, the view's length along it, the vessel's coordinate on it and the thickness of the other bar. `VerticalAxis` and `HorizontalAxis` build it from a `ViewState`, and they become the only places where the band logic pairs fields with an axis. `MarginBand` then takes that `Axis` and the margin instead of five loose arguments, two of which are easy to mix up with a neighbour of the same type.

The visibility flag of the other bar can be folded into its thickness, which is 0 when that bar is hidden. Today `MarginBand` rounds both edges and, when the other bar is shown, subtracts or adds its thickness and rounds again. With a thickness of 0 the second rounding works on a number that is already whole, so it changes nothing. I keep both rounding steps in their present order, because merging them could move an edge by one twip when a thickness is not a whole number.

On top of that I need two functions. `AxisInsideBand` answers the question for one axis, including the rule that an axis whose bar is hidden passes untested. `KeptValue` returns the bar's present value when that answer is true, and otherwise the clamped value that places the vessel. `VesselInsideBand` becomes the conjunction of the two axis answers, and the band part of `KeepVesselInView` becomes two assignments. When nothing has to move, the assignment writes back the value that was there, unclamped, so a caller finds the same number as before.

The placement needs care, because the two axes use the heading in opposite senses. A northbound vessel is placed at `1 - m` of the height, while an eastbound one is placed at `m` of the width, since twips grow downwards and to the right. I therefore give `KeptValue` a flag that says whether the point belongs at the far end, and pass `heading.north` for the vertical axis and `!heading.east` for the horizontal one. Passing the `Heading` itself would bring the choice of axis back into the shared function.

For example, take a height of 6000, a margin of 0.2, a bar value of 0, a large enough `max` and the horizontal bar hidden. The band runs from 1200 to 4800, so `y` at 10000 is outside. Northbound, the present code computes (10000 - 4800) / 15 and rounds it to 347, and southbound it computes (10000 - 1200) / 15 and rounds it to 587. The new code picks the fractions 0.8 and 0.2 and reaches the same 347 and 587. With a width of 6000 and `x` at 10000, an eastbound vessel gives 587 and a westbound one 347, before and after.

The other bar matters in a second example. With the same height and margin, a bar value of 0 and a horizontal bar 240 twips thick on show, the band is 960 to 5040, so `y` at 5000 leaves the value at 0. With that bar hidden the upper edge is 4800, and a northbound vessel at 5000 moves the value to 13. Both outcomes hold in the new form. A margin above one half still gives a low edge above the high one when the other bar is hidden, so no ordinary point counts as inside, just as now. I also keep the comparison as the negation of "below low or above high", so a coordinate that is not a number still counts as inside.

I leave the centring branch as it is. It tests `enabled` rather than `visible` and works from half the view's length without consulting the margin band, so it is a different rule and not a fifth copy of this one. The only thing that moves there is `tpp`, which goes inside that branch because the band part no longer uses it.

The signatures in the header stay the same, so callers need no change, and the existing expectations should hold without adjustment. A useful addition to the tests would mirror the vertical cases horizontally: both band edges inside, one twip beyond each edge outside, and eastbound and westbound placement giving 587 and 347 for the figures above. A case with the other bar shown would pin down the widening, and a case with a hidden bar would confirm that its value stays untouched.

@@ -29,7 +29,20 @@
 }
 
 namespace {
-// The margin band of one axis, twips of the picture: the view from `value` pixels on,
+// One axis of the view: its bar, the view's length and the vessel's point along it, and the
+// other bar's thickness, 0 when that bar is hidden. Lengths and point are twips.
+struct Axis {
+  ScrollState bar;
+  double length, point, otherBar;
+};
+Axis VerticalAxis(const ViewState& view, double y) {
+  return {view.v, view.bgHeight, y, view.h.visible ? view.hscrollHeight : 0};
+}
+Axis HorizontalAxis(const ViewState& view, double x) {
+  return {view.h, view.bgWidth, x, view.v.visible ? view.vscrollWidth : 0};
+}
+
+// The margin band of one axis, twips of the picture: the view from `bar.value` pixels on,
 // `margin` of its `length` kept clear at each end, widened by the other bar's thickness
 // when that bar is shown.
 struct Band {
@@ -37,30 +50,34 @@
 };
 // With value 0, length 6000 and margin 0.2 the band is 1200 to 4800; another bar of 240 makes it
 // 960 to 5040.
-Band MarginBand(int value, double length, double margin, bool otherBarShown, double otherBar) {
+Band MarginBand(const Axis& a, double margin) {
   const double tpp = kTwipsPerPixel;
-  Band b{R(value * tpp + margin * length), R((1 - margin) * length + value * tpp)};
-  if (otherBarShown) b = {R(b.low - otherBar), R(b.high + otherBar)};
-  return b;
+  const Band b{R(a.bar.value * tpp + margin * a.length), R((1 - margin) * a.length + a.bar.value * tpp)};
+  return {R(b.low - a.otherBar), R(b.high + a.otherBar)};
+}
+// The band's edges count as inside, and so does any point while the axis's bar is hidden.
+bool AxisInsideBand(const Axis& a, double margin) {
+  if (!a.bar.visible) return true;
+  const Band b = MarginBand(a, margin);
+  return !(a.point < b.low || a.point > b.high);
+}
+// The bar value that keeps the point in sight: the present one while the point is inside the
+// band, otherwise the one that puts it `margin` of the length from the near or the far end.
+int KeptValue(const Axis& a, double margin, bool atFarEnd) {
+  if (AxisInsideBand(a, margin)) return a.bar.value;
+  const double fraction = atFarEnd ? 1 - margin : margin;
+  return Clamp(R((a.point - fraction * a.length) / kTwipsPerPixel), a.bar.max);
 }
 }  // namespace
 
 // An axis whose bar is hidden passes untested.
 bool VesselInsideBand(const ViewState& view, double x, double y, double m) {
-  if (view.v.visible) {
-    const Band b = MarginBand(view.v.value, view.bgHeight, m, view.h.visible, view.hscrollHeight);
-    if (y < b.low || y > b.high) return false;
-  }
-  if (view.h.visible) {
-    const Band b = MarginBand(view.h.value, view.bgWidth, m, view.v.visible, view.vscrollWidth);
-    if (x < b.low || x > b.high) return false;
-  }
-  return true;
+  return AxisInsideBand(VerticalAxis(view, y), m) && AxisInsideBand(HorizontalAxis(view, x), m);
 }
 
 void KeepVesselInView(ViewState& view, double x, double y, bool centre, double m, double angle, double cog) {
-  const double tpp = kTwipsPerPixel;
   if (centre) {
+    const double tpp = kTwipsPerPixel;
     if (view.v.enabled) {
       double v = R(y - view.bgHeight * 0.5);
       if (view.h.visible) v = R(v - view.hscrollHeight * 0.5);
@@ -76,22 +93,11 @@
     return;
   }
   const Heading heading = ChartHeading(angle, cog);
-  if (view.v.visible) {
-    const Band b = MarginBand(view.v.value, view.bgHeight, m, view.h.visible, view.hscrollHeight);
-    if (y < b.low || y > b.high) {
-      // With a small m, a northbound vessel lands near the lower edge, leaving room ahead: y
-      // 10000, height 6000, m 0.2 scrolls to 5200 twips, southbound to 8800.
-      const double v = heading.north ? R((y - (1 - m) * view.bgHeight) / tpp) : R((y - m * view.bgHeight) / tpp);
-      view.v.value = Clamp(v, view.v.max);
-    }
-  }
-  if (view.h.visible) {
-    const Band b = MarginBand(view.h.value, view.bgWidth, m, view.v.visible, view.vscrollWidth);
-    if (x < b.low || x > b.high) {
-      const double h = heading.east ? R((x - m * view.bgWidth) / tpp) : R((x - (1 - m) * view.bgWidth) / tpp);
-      view.h.value = Clamp(h, view.h.max);
-    }
-  }
+  // With a small m, a northbound vessel lands near the lower edge, leaving room ahead: y
+  // 10000, height 6000, m 0.2 scrolls to 5200 twips, southbound to 8800. Twips grow downwards
+  // and to the right, so north and west take the far end.
+  view.v.value = KeptValue(VerticalAxis(view, y), m, heading.north);
+  view.h.value = KeptValue(HorizontalAxis(view, x), m, !heading.east);
 }
 
 }  // namespace bw
